The Heron round-trip benchmark always sends 20,000 replies before its last measurement. Let a second command-line argument set that number, with 0 skipping that stage, so quick runs and other log sizes are possible. Result rows must state the number used; the default stays the same.

The first command-line argument already sets `runs`, the number of samples, but the working-day stage has its size written into the code twice: as the loop bound `20000` and as the text `20,000` in the label given to `replies`. Someone who passes 10 for a quick check still waits for all 20,000 replies. The number is also worth varying. `Tern` keeps at most 10,000 log lines, so a day of 20,000 replies probably measures only a log that is already full and dropping its oldest lines, while 5,000 would measure one still growing.

I read the count from `argv[2]` with `std::atoi`, in the same way as `runs` and before `QApplication` receives the arguments. Deriving the day from `runs` would need no new argument, but it would tie the sample count to the log size, and those are separate questions. The default stays 20000.

The label has to follow the count, because a row that claims 20,000 replies after a day of 5,000 would be wrong. `bench/run` collects rows by their printed name, so the default name must keep its comma exactly. `std::to_string` alone gives `20000`, which would rename the row, so I insert a comma before each group of three digits, working from the right. With no second argument the label is still `, after 20,000 replies`; with 5000 it becomes `, after 5,000 replies`, and 500 gets no comma. Today both of those arguments are ignored and the label says 20,000.

A count of 0 skips both the loop and the final `replies` call, since measuring again after no extra replies would only repeat the first measurement under another name. A negative number skips them too, as does text that is not a number, because `std::atoi` gives 0 for it. A check should pin down the unchanged default row names, the names for 5000 and 1000000 (`1,000,000`), and the missing rows for 0. It still has to be checked that no existing script passes a second argument, which has no effect today.

@@ -45,6 +45,9 @@
     // painting rather than the timer.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+    // How many replies make up the working day measured last; 0 leaves that
+    // day and its rows out.
+    const int dayReplies = argc > 2 ? std::atoi(argv[2]) : 20000;
     QApplication app(argc, argv);
     auto turn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
 
@@ -146,10 +149,16 @@
     replies("");
     // A working day: the console's log holds a day of replies; a reply must
     // cost what it did at the start.
-    for (int i = 0; i < 20000; ++i) {
-        text1->clear();
-        sendReply(i);
+    if (dayReplies > 0) {
+        for (int i = 0; i < dayReplies; ++i) {
+            text1->clear();
+            sendReply(i);
+        }
+        // The rows name the count, its digits grouped in threes: 20,000.
+        std::string count = std::to_string(dayReplies);
+        for (std::size_t at = count.size(); at > 3; at -= 3)
+            count.insert(at - 3, 1, ',');
+        replies(", after " + count + " replies");
     }
-    replies(", after 20,000 replies");
     return 0;
 }
